The FeedDelete tests write out the database seeding again wherever they need feeds other than the default four, so the setup hides what each test varies. Each seeding should state just its feeds and item counts, with the seeded databases unchanged.

The fixture's seed() opens "database.soup" through withDatabase and runs a loop that calls addFeed for A, B, C and D with 2, 3, 0 and 1 items. Because those numbers are fixed inside the loop, a test that wants other feeds cannot use it. GlancedItemsLeaveTheBytesOfLoadedOnes therefore copies the whole call with different counts, TheOnlyFeedAndAFeedWithOneItem wraps a single addFeed in its own lambda, and DefragmentsOnlyAboveThirtyPercent does the same with two addFeed calls. The only real differences are the names and the counts.

I let seed() take the feeds as a vector of name and count pairs, with the present four as the default argument, so a plain seed() still means what it means now. A second helper beside seed() would leave two functions doing the same job. A default alone is enough, because the body does not depend on which feeds it gets. I use const char* and int in the pair because std::pair{"A", 2} already deduces those types, so addFeed receives the same argument types as before. The alias Feeds keeps the signature readable.

Order matters: the feeds have to be added in the sequence given, since tests may pick them by position in the chain. The vector keeps that sequence, and the loop still calls addFeed once per entry inside one withDatabase call. For the byte comparison test, {{"A", 30}, {"B", 160}, {"C", 45}, {"D", 5}} leads to the same four addFeed calls as its present loop. For the threshold test, {{"Big", 120}, {"Small", 1}} gives Big first and then Small, as now. The single-feed test passes {{"Only", items}}, which is a vector of one pair, with items being 0 and then 1. Its fs::remove before the seeding has to stay, because each round starts from a missing file.

No new test is needed, as this changes only setup and every expectation stays as it is. The existing cases pin the seeding down well enough.

@@ -14,10 +14,12 @@
 
 class FeedDelete : public FeedCommandTest {
  protected:
-  // Feeds A (2 items), B (3), C (0), D (1).
-  void seed() {
+  // Adds the feeds in this order, each a name and its number of items;
+  // unless told otherwise A (2 items), B (3), C (0), D (1).
+  using Feeds = std::vector<std::pair<const char*, int>>;
+  void seed(const Feeds& feeds = {{"A", 2}, {"B", 3}, {"C", 0}, {"D", 1}}) {
     withDatabase("database.soup", [&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
-      for (auto [name, items] : {std::pair{"A", 2}, {"B", 3}, {"C", 0}, {"D", 1}}) addFeed(db, root, name, items);
+      for (auto [name, items] : feeds) addFeed(db, root, name, items);
     });
   }
   DeleteFeedsResult run(MainLists& lists, cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
@@ -120,9 +122,7 @@
 // after a load: the file must come out byte for byte as when every item is
 // loaded first, compaction moving blocks all along.
 TEST_F(FeedDelete, GlancedItemsLeaveTheBytesOfLoadedOnes) {
-  withDatabase("database.soup", [&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
-    for (auto [name, items] : {std::pair{"A", 30}, {"B", 160}, {"C", 45}, {"D", 5}}) addFeed(db, root, name, items);
-  });
+  seed({{"A", 30}, {"B", 160}, {"C", 45}, {"D", 5}});
   const std::string seeded = bytes("database.soup");
   withFeeds([&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
     newsFeed* c = chain(root)[2];
@@ -167,8 +167,7 @@
   for (int items : {0, 1}) {
     SCOPED_TRACE(items);
     fs::remove(at("database.soup"));
-    withDatabase("database.soup",
-                 [&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) { addFeed(db, root, "Only", items); });
+    seed({{"Only", items}});
     withFeeds([&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
       GuiSession gui;
       MainLists lists(db, root, *charset);
@@ -185,10 +184,7 @@
 }
 
 TEST_F(FeedDelete, DefragmentsOnlyAboveThirtyPercent) {
-  withDatabase("database.soup", [&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
-    addFeed(db, root, "Big", 120);
-    addFeed(db, root, "Small", 1);
-  });
+  seed({{"Big", 120}, {"Small", 1}});
   withFeeds([&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
     GuiSession gui;
     MainLists lists(db, root, *charset);
